In the settings table, nothing ties the kind of a row to the type of the setting behind it. A switch can be bound to a Double setting, or a slider to an Int one, and the code still builds. The row then carries a default its control cannot use, or no default, and the mistake shows only on the settings screen. Binding a row to a setting that its kind cannot edit should stop the build with a clear message. Rows bound correctly today must keep their keys, texts, options, defaults and order.

The function `row()` takes a `SettingDefinition` and a `SettingType` as two independent arguments. The definition decides what goes into `defaultValue`, through the switch on `setting.type`. The row kind is simply copied into `item.type`. The two are never compared, so whether they belong together depends on whoever writes the call.

The pairing does matter. The comments on `SettingType` in the header say that a switch is a bool, that dropdown and radio hold a text, and that a slider is a double. `SettingItem` likewise describes `defaultValue` as bool, `QString` or double by type. That is a contract between the kind and the default, but it exists only in comments.

Take `cardOpacity`, which is a Double setting with default 1.0. If someone binds it as `SettingType::switchSetting`, the present function takes the Double case and returns an item whose kind is a switch and whose `defaultValue` holds the double 1.0. Nothing complains. With the new check, the same pairing asks whether a switch can edit a Double, gets false, and the build stops at that row.

The second silent case is an Int setting. `mediaCacheCapacityGB` is an Int with default 5. Bound to a slider today, it reaches the shared Int and JsonText case, which only breaks, so the item goes out with an invalid `defaultValue` and the 5 is lost. The existing comment admits this and leaves it to a future author to notice. Under the new lines, a slider accepts only Double, so this row does not compile either.

Everything needed to detect both mistakes is known at compile time. The definitions are `inline constexpr` objects and the row kind is a literal enumerator at every call. I therefore want a `static_assert` rather than a `Q_ASSERT`. A run-time assertion fires only when the table is built, and in a release build it normally does nothing, which leaves the same quiet failure for users.

A function parameter cannot be used in a `static_assert`, even when its argument is a constant. The setting and the kind therefore have to become template arguments of `row()`. I pass the setting by reference, as `const SettingDefinition&`, because the definitions have static storage and can be named that way. Passing the struct by value as a template argument is not an option, since it holds a `std::variant`. The texts, the icon and the options stay ordinary function arguments, because nothing about them is checked.

I also consider deriving the kind from the setting's type, which would remove the redundant argument. That does not work, because a Text setting can be shown either as a dropdown or as radio buttons: `theme` is the first and `sendMode` is the second. Another option is a separate function per kind. It would repeat the filling of the common fields or need a further helper, while a single `row()` keeps the calls close to their present form.

The rule itself goes into a small constexpr function, `canEdit`, which switches over `SettingType` and says which value type each kind accepts. Keeping it apart from `row()` lets the whole rule be read in one place. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced. Until a case exists, such a kind falls through to false and is refused, which is the safe direction.

`customWidget` needs a decision. The background image row uses that kind, but it has no definition in the key table and is filled in by hand, so it never passes through `row()`. I let `canEdit` answer false for it, since such a row has no standard control whose value type could be checked. The chat notifications heading is a hand-made dropdown and is equally unaffected; only its two child switches are bound to settings.

Once the pairing is checked, the run-time switch on the value type can become a chain of `if constexpr` branches. Text yields a `QString`, Bool a `bool`, and the remaining branch a `double`. I do not want that last branch to swallow other types silently: if someone later lets `canEdit` accept Int and forgets the default, `defaultAs<double>()` would return 0.0 for a default stored as `qint64`. A second `static_assert` in that branch requires Double, so the omission is caught there.

I do not add Int support now. No row edits an Int setting, and the header describes the slider as a double, so there is no agreed control or stored representation to build on. When that need arises, the author has to extend the rule and supply a default, and the two assertions enforce both steps in turn.

For correct rows, the result must not move. `windowOpacity` bound to a slider gives a `defaultValue` of 1.0 now and gives 1.0 afterwards, because the same `defaultAs<double>()` call fills it. `privateChat` on a switch gives true in both cases. The options and icon are still assigned by the same statements after the default, and the rows stay in their present order. The settings screen loops over `settingsCategories()` and a settings test reads the same table, and that function keeps its signature, so neither has to change.

A refused pairing cannot be expressed as an ordinary unit test, because the offending code does not build. What a test should pin down is the table: for each bound row, the key, the kind and a `defaultValue` of the matching type, for example the text "enter" for `sendMode` and the double 1.0 for `groupMessageSoundVolume`. The comment at the top also has to mention the compile-time refusal, so that someone adding a row knows why the build stops.

@@ -1,8 +1,9 @@
 /*
  * Describes the settings screen as data: categories holding rows, and rows holding options or
  * child rows. Rows tied to a stored setting go through row(), which takes key and default from the
- * setting's definition; the two without one are filled in by hand. buildTable assembles it all
- * from local values, and settingsCategories keeps the one finished table for its callers.
+ * setting's definition and won't compile for a setting its kind of row can't edit; the two rows
+ * without a setting are filled in by hand. buildTable assembles it all from local values, and
+ * settingsCategories keeps the one finished table for its callers.
  */
 #include "models/settings_model.h"
 
@@ -10,9 +11,30 @@
 
 namespace {
 
+// Whether a row of the given kind can edit a setting of the given type. There is no default label,
+// so that compilers can warn here about a new kind of row; until it has a case, it is refused.
+constexpr bool canEdit(SettingType type, SettingValueType valueType) {
+    switch (type) {
+    case SettingType::switchSetting:
+        return valueType == SettingValueType::Bool;
+    case SettingType::dropdown:
+    case SettingType::radio:
+        return valueType == SettingValueType::Text;
+    case SettingType::slider:
+        return valueType == SettingValueType::Double;
+    case SettingType::customWidget:
+        break; // has no standard control, so it is filled in by hand
+    }
+    return false;
+}
+
 // A row bound to a setting of the key table: its key and default come from there, so the two never drift.
-SettingItem row(const SettingDefinition& setting, SettingType type, const char* titleKey,
-                const char* descriptionKey, const char* icon, QList<SettingOption> options = {}) {
+// The setting and the kind of row are template arguments, so that a pair that doesn't fit together
+// is an error when this file is compiled.
+template <const SettingDefinition& setting, SettingType type>
+SettingItem row(const char* titleKey, const char* descriptionKey, const char* icon,
+                QList<SettingOption> options = {}) {
+    static_assert(canEdit(type, setting.type), "this kind of row can't edit a setting of this type");
     // The title, description and icon arrive as plain Latin-1 literals and are only names to look
     // up, not words to show.
     SettingItem item;
@@ -21,21 +43,15 @@
     item.descriptionKey = QString::fromLatin1(descriptionKey);
     item.type = type;
     // The definition's value type chooses the type defaultAs is asked for, so the row's default
-    // holds a text, a bool or a double to match. A row for an Int or JsonText setting would keep
-    // the item's initial defaultValue until a case is added here.
-    switch (setting.type) {
-    case SettingValueType::Text:
+    // holds a text, a bool or a double to match. canEdit refuses Int and JsonText settings; if it
+    // comes to accept another type, the last branch won't compile until that type has its own.
+    if constexpr (setting.type == SettingValueType::Text) {
         item.defaultValue = setting.defaultAs<QString>();
-        break;
-    case SettingValueType::Bool:
+    } else if constexpr (setting.type == SettingValueType::Bool) {
         item.defaultValue = setting.defaultAs<bool>();
-        break;
-    case SettingValueType::Double:
+    } else {
+        static_assert(setting.type == SettingValueType::Double, "a setting of this type needs a branch here");
         item.defaultValue = setting.defaultAs<double>();
-        break;
-    case SettingValueType::Int:
-    case SettingValueType::JsonText:
-        break; // no row of the screen edits these
     }
     item.options = std::move(options);
     item.icon = QString::fromLatin1(icon);
@@ -69,24 +85,24 @@
     // Dropdown and radio rows carry their options here, except the font row; switches and sliders
     // pass none and get the empty default list.
     appearance.items = {
-        row(K::language, SettingType::dropdown, "settingsLanguageTitle", "settingsLanguageDesc", "language",
+        row<K::language, SettingType::dropdown>("settingsLanguageTitle", "settingsLanguageDesc", "language",
             {option("system", "settingsLanguageSystem"), option("zh", "settingsLanguageZh"),
              option("en", "settingsLanguageEn")}),
-        row(K::theme, SettingType::dropdown, "settingsPresetThemeTitle", "settingsPresetThemeDesc",
+        row<K::theme, SettingType::dropdown>("settingsPresetThemeTitle", "settingsPresetThemeDesc",
             "color_lens",
             {option("white", "settingsThemePureWhite"), option("orange", "settingsThemeDarkOrange"),
              option("rich_black", "settingsThemeRichBlack")}),
         // The families are listed at run time from the installed fonts.
-        row(K::fontFamily, SettingType::dropdown, "settingsFontFamilyTitle", "settingsFontFamilyDesc",
+        row<K::fontFamily, SettingType::dropdown>("settingsFontFamilyTitle", "settingsFontFamilyDesc",
             "font_download"),
-        row(K::sendMode, SettingType::radio, "settingsSendModeTitle", "settingsSendModeDesc",
+        row<K::sendMode, SettingType::radio>("settingsSendModeTitle", "settingsSendModeDesc",
             "keyboard_return",
             {option("enter", "settingsSendModeEnter"), option("ctrlEnter", "settingsSendModeCtrlEnter")}),
-        row(K::enableMarkdownRendering, SettingType::switchSetting, "settingsEnableMarkdownTitle",
+        row<K::enableMarkdownRendering, SettingType::switchSetting>("settingsEnableMarkdownTitle",
             "settingsEnableMarkdownDesc", "text_format"),
-        row(K::cardOpacity, SettingType::slider, "settingsCardOpacityTitle", "settingsCardOpacityDesc",
+        row<K::cardOpacity, SettingType::slider>("settingsCardOpacityTitle", "settingsCardOpacityDesc",
             "opacity"),
-        row(K::windowOpacity, SettingType::slider, "settingsWindowOpacityTitle", "settingsWindowOpacityDesc",
+        row<K::windowOpacity, SettingType::slider>("settingsWindowOpacityTitle", "settingsWindowOpacityDesc",
             "blur"),
         backgroundImage,
     };
@@ -103,8 +119,8 @@
     // Set before the notifications list below copies this item; children added after that copy
     // wouldn't reach the table. The empty description keys mean these rows have no description.
     chatNotifications.children = {
-        row(K::privateChat, SettingType::switchSetting, "settingsPrivateChatTitle", "", "person"),
-        row(K::groupChat, SettingType::switchSetting, "settingsGroupChatTitle", "", "group"),
+        row<K::privateChat, SettingType::switchSetting>("settingsPrivateChatTitle", "", "person"),
+        row<K::groupChat, SettingType::switchSetting>("settingsGroupChatTitle", "", "group"),
     };
 
     SettingCategoryData notifications;
@@ -112,9 +128,9 @@
     notifications.titleKey = QStringLiteral("settingsCategoryNotifications");
     notifications.icon = QStringLiteral("notifications");
     notifications.items = {
-        row(K::systemNotifications, SettingType::switchSetting, "settingsSystemNotificationsTitle",
+        row<K::systemNotifications, SettingType::switchSetting>("settingsSystemNotificationsTitle",
             "settingsSystemNotificationsDesc", "notifications_active"),
-        row(K::groupMessageSoundVolume, SettingType::slider, "settingsNotificationSoundVolumeTitle", "",
+        row<K::groupMessageSoundVolume, SettingType::slider>("settingsNotificationSoundVolumeTitle", "",
             "volume_up"),
         chatNotifications,
     };
